The spooler tests barely check what SetPrinterW stores at level 2. The only text they change is the comment, so a port, driver name or location that got lost on the way to the printer table would go unnoticed. Nothing covers the promise that null pointers leave their settings as they are, or that level 7 is refused. Please cover these cases, including reading back through a newly opened handle and leaving another printer's driver name alone. The printer listing should also show the default mark on the printer that was given it, and on no other.

The level-2 round trip takes the structure it read, points pDevMode at a changed local device mode, gives pComment a new text and calls SetPrinterW. Of the texts, only the comment gets a new value. The port, driver name and location go back as they were read, so a SetPrinterW that ignored those three would look exactly like one that stores them.

The contract is wider than that. The comment on SetPrinterW in winspool.h says that it stores the port, driver name, comment, location, attributes and device mode, that null pointers leave their values as they are, and that level 7 fails with ERROR_INVALID_LEVEL. Each of these is a promise that callers can rely on, so each deserves a check that fails when it is broken.

Take a location of "Second floor" as an example. Under the present lines info.pLocation is whatever GetPrinterW returned, and a lost location goes unnoticed. Under the new lines the test sends "Second floor" and expects the same text back. If the store dropped it, the comparison would fail with a trace that says "location", whether the value read back is null or some other text.

I want one comparison for all the stored settings, because the round trip and the null-pointer case both need it. ExpectSettings takes an open printer and the PRINTER_INFO_2W that was sent, reads the printer again through Level2 and compares the four texts, the attributes, the orientation and the paper size. Using the sent structure as the expectation means that the values are written once and cannot drift apart from what was stored. The alternative is to repeat a row of EXPECT_EQ lines in each test, which is how one field gets forgotten.

The texts need some care, since a std::u16string built from a null pointer is undefined behaviour. A setting that was not stored may well come back as null, so the helper asserts that each pointer is set before it builds a string. It also asserts that the buffer can hold the structure before memcpy reads from it. The expected structure must have all its pointers set, and the helper's comment says so.

In the round trip the comparison has to happen before buffer is replaced. At that point info still holds what was sent: literals for the four texts and the address of landscape for the device mode. Once the next Level2 result is copied over it, that expectation is gone. The comment about lifetimes therefore changes too, because the pointers now have to live until ExpectSettings returns and not only until SetPrinterW does.

The level-7 check uses a real PRINTER_INFO_7W, so a wrong structure cannot be blamed for the refusal. The level-5 call just before it already leaves ERROR_INVALID_LEVEL as the last error, so checking GetLastError straight after a second failure would prove little. I reset the last error to ERROR_SUCCESS first. The comparison follows both refusals, so it also shows that neither refused call changed a setting.

The null-pointer case gets a test of its own. It first stores a full set for "Plain" and confirms it, because a setting that never arrived cannot show that it was kept. Then it sends a structure that starts out zeroed, with only a comment and the attributes filled in. Suppose the port was "LPT2:" and the comment "By the door": after the second call the port must still be "LPT2:", while the comment is "Moved upstairs". A store that wrote null pointers as empty values would lose the port, and this test would catch it.

Attributes are a number and have no null, so the partial structure has to carry them. The first call stores PRINTER_ATTRIBUTE_LOCAL with PRINTER_ATTRIBUTE_DIRECT and the second stores PRINTER_ATTRIBUTE_LOCAL alone. The expected result is 0x40 and not 0x42, which pins down that the attributes are replaced and not merged. I leave a zero value out, because the header does not single it out and I would only be guessing at what is meant.

After the partial write the test closes the handle and opens "Plain" again before it compares. The settings belong to the printer table, so they must not depend on the handle that wrote them. It then opens "Recorder" and checks that its driver name is still "Test Driver", the name the fixture gives its printers. That would reveal a write that went to the wrong entry.

The enumeration test marks "Plain" as the default and asks GetDefaultPrinterW for the name, which must be "Plain" with a length of 6. That shows one reader of the flag but not the listing. I enumerate again, collect the names whose attributes hold PRINTER_ATTRIBUTE_DEFAULT and expect exactly "Plain". The size has to be asked for again, since the stored settings may have changed how much room the listing needs, and a separate vector keeps the earlier listing intact.

I avoid checks that the documented behaviour does not settle. For instance, I do not say whether an unset port reads back as null or as an empty text, nor what "Recorder" has as its paper size. The new checks use only calls and constants that the included headers already declare, so no other file has to change. What they do rely on is that SetPrinterW behaves as its header says, and running the suite is the way to confirm that.

@@ -24,6 +24,33 @@
   EXPECT_FALSE(GetPrinterW(printer, 2, buffer.data(), needed - 1, &needed));
   EXPECT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
   return buffer;
+}
+
+// Reads the printer again and compares the settings that SetPrinterW stores with expected, whose
+// text and device mode pointers must all be set.
+void ExpectSettings(HANDLE printer, const PRINTER_INFO_2W& expected) {
+  const std::vector<BYTE> buffer = Level2(printer);
+  PRINTER_INFO_2W info{};
+  ASSERT_GE(buffer.size(), sizeof info);
+  std::memcpy(&info, buffer.data(), sizeof info);
+  const struct {
+    const char* what;
+    LPCWSTR stored;
+    LPCWSTR wanted;
+  } texts[] = {{"port", info.pPortName, expected.pPortName},
+               {"driver name", info.pDriverName, expected.pDriverName},
+               {"comment", info.pComment, expected.pComment},
+               {"location", info.pLocation, expected.pLocation}};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.what);
+    // A setting that was not stored may come back as null, which no string can be made from.
+    ASSERT_TRUE(text.stored != nullptr);
+    EXPECT_EQ(std::u16string(text.stored), text.wanted);
+  }
+  EXPECT_EQ(info.Attributes, expected.Attributes);
+  ASSERT_NE(info.pDevMode, nullptr);
+  EXPECT_EQ(info.pDevMode->dmOrientation, expected.pDevMode->dmOrientation);
+  EXPECT_EQ(info.pDevMode->dmPaperSize, expected.pDevMode->dmPaperSize);
 }
 
 TEST_F(SpoolerTest, OpensOnlyPrintersOfTheTable) {
@@ -63,10 +90,13 @@
   DEVMODEW landscape = *info.pDevMode;
   landscape.dmOrientation = DMORIENT_LANDSCAPE;
   landscape.dmPaperSize = DMPAPER_A4;
-  // info now mixes pointers to this local and to a literal with pointers into buffer, so both must
-  // stay alive until SetPrinterW returns.
+  // info now mixes pointers to this local and to literals with pointers into buffer, so the local
+  // and buffer must stay alive until ExpectSettings below returns.
   info.pDevMode = &landscape;
+  info.pPortName = const_cast<LPWSTR>(u"LPT2:");
+  info.pDriverName = const_cast<LPWSTR>(u"Second Driver");
   info.pComment = const_cast<LPWSTR>(u"By the door");
+  info.pLocation = const_cast<LPWSTR>(u"Second floor");
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DEFAULT;
   ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&info), 0));
   // The same structure is offered at level 5, so the level is the reason for the refusal. The read
@@ -74,6 +104,14 @@
   EXPECT_FALSE(SetPrinterW(printer, 5, reinterpret_cast<BYTE*>(&info), 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
 
+  // Level 7 is refused even with its own structure. The last error is reset first, since the
+  // refusal above has already left the same number there.
+  PRINTER_INFO_7W directory{nullptr, DSPRINT_PUBLISH};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetPrinterW(printer, 7, reinterpret_cast<BYTE*>(&directory), 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  ExpectSettings(printer, info);
+
   // Replacing buffer leaves info's older pointers dangling until the next line overwrites them.
   buffer = Level2(printer);
   std::memcpy(&info, buffer.data(), sizeof info);
@@ -81,6 +119,47 @@
   EXPECT_EQ(info.Attributes, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DEFAULT);
   EXPECT_EQ(info.pDevMode->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(info.pDevMode->dmPaperSize, DMPAPER_A4);
+  ClosePrinter(printer);
+}
+
+TEST_F(SpoolerTest, NullPointersLeaveTheirSettings) {
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Plain", &printer, nullptr));
+  std::vector<BYTE> buffer = Level2(printer);
+  PRINTER_INFO_2W info{};
+  std::memcpy(&info, buffer.data(), sizeof info);
+  ASSERT_NE(info.pDevMode, nullptr);
+  DEVMODEW landscape = *info.pDevMode;
+  landscape.dmOrientation = DMORIENT_LANDSCAPE;
+  landscape.dmPaperSize = DMPAPER_A4;
+  PRINTER_INFO_2W wanted{};
+  wanted.pPortName = const_cast<LPWSTR>(u"LPT2:");
+  wanted.pDriverName = const_cast<LPWSTR>(u"Second Driver");
+  wanted.pComment = const_cast<LPWSTR>(u"By the door");
+  wanted.pLocation = const_cast<LPWSTR>(u"Second floor");
+  wanted.pDevMode = &landscape;
+  wanted.Attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DIRECT;
+  ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&wanted), 0));
+  ExpectSettings(printer, wanted);
+
+  // Only the comment is given. The attributes are a number and have no null, so they count too.
+  PRINTER_INFO_2W partial{};
+  partial.pComment = const_cast<LPWSTR>(u"Moved upstairs");
+  partial.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+  ASSERT_TRUE(SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&partial), 0));
+  ClosePrinter(printer);
+  wanted.pComment = partial.pComment;
+  wanted.Attributes = partial.Attributes;
+  // The settings belong to the table and not to the handle that wrote them.
+  ASSERT_TRUE(OpenPrinterW(u"Plain", &printer, nullptr));
+  ExpectSettings(printer, wanted);
+  ClosePrinter(printer);
+
+  // Another printer keeps the driver name the fixture gave it.
+  ASSERT_TRUE(OpenPrinterW(u"Recorder", &printer, nullptr));
+  buffer = Level2(printer);
+  std::memcpy(&info, buffer.data(), sizeof info);
+  EXPECT_EQ(std::u16string(info.pDriverName), u"Test Driver");
   ClosePrinter(printer);
 }
 
@@ -136,6 +215,17 @@
   EXPECT_EQ(std::u16string(name), u"Plain");
   // "Plain" is 5 characters, and the terminator makes 6.
   EXPECT_EQ(length, 6u);
+
+  // The listing shows the mark too, on that printer alone. Its size is asked for again, since the
+  // settings stored above may have changed it.
+  EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
+  std::vector<BYTE> listing(needed);
+  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, listing.data(), needed, &needed, &count));
+  const auto* listed = reinterpret_cast<const PRINTER_INFO_2W*>(listing.data());
+  std::vector<std::u16string> marked;
+  for (DWORD i = 0; i < count; ++i)
+    if (listed[i].Attributes & PRINTER_ATTRIBUTE_DEFAULT) marked.emplace_back(listed[i].pPrinterName);
+  EXPECT_EQ(marked, (std::vector<std::u16string>{u"Plain"}));
 }
 
 TEST_F(SpoolerTest, FormsListThePaperSizes) {
